With automation enabled and QX_AUTOREPLAY set, a session that ends in endPlaybackAtStreamEnd is replayed from 3 s, but an audio-only session simply stays ended. Audio-only sessions should replay in the same way, so that unattended runs can exercise seeking out of their ended state too.

The replay for automated runs sits at the tail of endPlaybackAtStreamEnd. When automation is enabled and QX_AUTOREPLAY is present, it posts a task that waits kAutoReplayDelay (one second) and then seeks to kAutoReplaySeconds (3.0). Audio-only sessions end in audioOnlyTimerTick, which enters QXPlayerStateEnded itself, announces the position if the open is still current, and stops there. The variable therefore has no effect on them, and the path from ended back to playing, which has its own timer handling for audio-only sessions, goes unexercised in unattended runs.

I could have the audio-only end call endPlaybackAtStreamEnd, but that function also does work the audio-only end does differently. For example, it moves the position to the claimed duration, and it deals with the render ticks. Copying the posted task would leave two versions of the same lifetime and generation checks to keep in step. I prefer one file-local helper that both ends call. It takes the playback links, which already carry the lifetime, the facts, the transport and the log id, so the class declaration stays as it is.

The delayed task must still do nothing once the core is gone or another open has begun. It locks the weak lifetime first and then compares the open generation in the session facts with the one captured before the state change. Every open and every stop raises that generation, so a delegate that stops the session from the ended callback or the position callback cancels the replay. In the audio-only end I return early when the generation has moved, so nothing is scheduled for a session that the delegate has already replaced.

Take a 10 s audio-only file with automation enabled and QX_AUTOREPLAY set. Today it reaches ended, announces its position and stays there. With the helper it does the same, and one second later seeks to 3 s. Without the variable, neither end schedules anything. A test should cover both settings for an audio-only session, and also a stop within that second, after which no seek may arrive.

@@ -43,6 +43,18 @@
 constexpr double kAutoReplaySeconds = 3.0;
 
 std::int64_t toUs(double seconds) { return static_cast<std::int64_t>(seconds * 1e6); }
+
+// Automated runs with QX_AUTOREPLAY: the session that ended (of this open
+// generation) plays again from kAutoReplaySeconds after a short delay.
+void scheduleAutoReplay(const Playback::Links& links, std::int64_t open) {
+    if (!platform::log::automationEnabled() || !platform::env::present("QX_AUTOREPLAY")) return;
+    platform::postToMainAfter(kAutoReplayDelay, [links, open] {
+        const auto keep = links.lifetime.lock();
+        if (!keep || links.facts->openGeneration() != open) return;
+        platform::log::debugCore(links.logId, "[Test] Ended 后重播 seek→3s");
+        links.transport->seekTo(kAutoReplaySeconds);
+    });
+}
 
 }  // namespace
 
@@ -166,14 +178,7 @@
     host().enterPlaybackState(QXPlayerState::QXPlayerStateEnded);
     if (!generationCurrent(open)) return;
     host().announcePlaybackPosition();
-    if (platform::log::automationEnabled() && platform::env::present("QX_AUTOREPLAY")) {
-        platform::postToMainAfter(kAutoReplayDelay, [this, alive = links_.lifetime, open] {
-            const auto keep = alive.lock();
-            if (!keep || !generationCurrent(open)) return;
-            platform::log::debugCore(links_.logId, "[Test] Ended 后重播 seek→3s");
-            links_.transport->seekTo(kAutoReplaySeconds);
-        });
-    }
+    scheduleAutoReplay(links_, open);
 }
 
 void Playback::failWithoutPicture() {
@@ -258,7 +263,9 @@
     if (audioOnlyTimer_) audioOnlyTimer_->park();
     const std::int64_t open = facts().openGeneration();
     host().enterPlaybackState(QXPlayerState::QXPlayerStateEnded);
-    if (generationCurrent(open)) host().announcePlaybackPosition();
+    if (!generationCurrent(open)) return;
+    host().announcePlaybackPosition();
+    scheduleAutoReplay(links_, open);
 }
 
 }  // namespace qx
